OtherReadFailuresWriteNothing cannot catch the mistake it is named for. Its faults also stop vault.json from being created, so it passes even if ensure_vault_json tries to write after a failed read. It should fail in that case, for I/O and permission errors.

OtherReadFailuresWriteNothing is meant to show that a read error other than a missing file does not lead ensure_vault_json to create a new identity. It sets fail_always on ResolveBeneath, OpenRead and ReadFile. ResolveBeneath is not only a read step: every VaultStorage primitive resolves its path through it, including the creation of a file. While the fault is active, creating vault.json is therefore impossible, and the final EXPECT_FALSE holds whether or not the code decides to write.

The faults have to be limited to the identity file's own path. A read resolves .mirefolio/vault.json itself, whereas a creation resolves only the parent folder, because the last name does not exist yet. FaultFs already offers fail_path, and for ResolveBeneath it matches the root and the relative path joined. I build that string from s().root() and kVaultIdentityPath, so it follows the normalised root that the storage uses. Dropping the ResolveBeneath fault and keeping the other two would not work: the file is absent, so resolution would report ENOENT, which is the one case where writing is correct.

Take EIO and suppose ensure_vault_json wrongly went on to create the file. Under the present lines, resolving .mirefolio also fails with EIO, vault.json never appears and the test passes. With path faults, .mirefolio resolves normally, the file is created and has(".mirefolio/vault.json") returns true, so the test fails as it should. I run the same check with EACCES, because storage reports permission errors as Io and not as NotFound, so they must not be taken for a missing file either.

The session flag needs a reset before each call, since ensure_vault_json runs only once per session. The test should also prove that nothing else blocks the write. After the faults are cleared, one more call with ensured reset must produce vault.json. Without that control, some other obstacle could make the test meaningless again. The existing expectations on ensured and on the absent file stay, now checked for each error code. Only the test code has to change.

@@ -126,6 +126,11 @@
     ensure_vault_json(session());
     register_device(session());
   }
+  // Reads of the identity file fail with `err`; its folder stays usable, so a write would succeed.
+  void fail_identity_reads(int err) {
+    const std::string path = s().root() + "/" + std::string(kVaultIdentityPath);
+    for (FsOp op : {FsOp::ResolveBeneath, FsOp::OpenRead, FsOp::ReadFile}) fs.fail_path(op, path, err);
+  }
   std::vector<std::string> device_files() const {
     std::vector<std::string> names;
     if (!has(".mirefolio/devices")) return names;
@@ -169,13 +174,18 @@
 }
 
 TEST_F(IdentityTest, OtherReadFailuresWriteNothing) {
-  fs.fail_always(FsOp::ResolveBeneath, EIO);
-  fs.fail_always(FsOp::OpenRead, EIO);
-  fs.fail_always(FsOp::ReadFile, EIO);
+  for (int err : {EIO, EACCES}) {
+    ensured = false;
+    fail_identity_reads(err);
+    ensure_vault_json(session());
+    fs.clear();
+    EXPECT_TRUE(ensured) << err;
+    EXPECT_FALSE(has(".mirefolio/vault.json")) << err;
+  }
+  // Only the failed read held the write back.
+  ensured = false;
   ensure_vault_json(session());
-  fs.clear();
-  EXPECT_TRUE(ensured);
-  EXPECT_FALSE(has(".mirefolio/vault.json"));
+  EXPECT_TRUE(has(".mirefolio/vault.json"));
 }
 
 TEST_F(IdentityTest, IdentityMadeMeanwhileIsKept) {
